One sprite file can serve only one level today, so a building that looks the same at levels 2 to 4 needs three identical files. Let a file name give a level range, such as "L-2-4", and have its picture apply to each level in that range. Names with a single level must load as they do now. This keeps the sprite folder free of duplicates.

At the end of its loop body, Load finishes one prototype for the file it has just read: it stores the palette, resets the time accumulator and the ended flag, and sets the ticks per frame. It does nothing for any other level. Find answers only a prototype whose attributes all equal the key, so a picture shared by several levels needs a file for each of them.

Take "C-Bir T-Castle A-Stand D-E L-2-4.spr". The key probably gets level 2, because the level seems to be read as the leading number of its word, so today the library gains one prototype and nothing for levels 3 and 4. With the range understood, LastLevel answers 4 for this name and the loop adds prototypes for levels 3 and 4. For "L-2.spr" the digits are not followed by a dash, so LastLevel answers the first level, 2, and the loop body does not run.

I keep ParseUnitSpriteFileName answering a single key, since the tests compare its result directly and the header promises one key per name. The range therefore gets its own helper, and Load expands it. Making Find fall back to a lower level would also cover the gaps, but it would change what every missing key gives, even where no file asks for that. Reading the file again for each level would work too, but UsePrototype already takes the image, frames, hotspot, speed, palette and static mode from a prototype. I call it after the first prototype is fully set up, so the palette it passes on is the stored one. The attributes are set before Add, because the bucket depends on them, and g_LoadingLibrary is still true at that point, so SetAll should trigger no lookup.

LastLevel has to be strict about what counts as a range. The word must start with digits that are directly followed by a dash; "L-a-3" and "L--2" therefore stay single levels. A reversed range such as "L-4-2" and an unfinished one such as "L-2-" both fall back to the first level, because the second number is not above it. File names may be in capitals, so the helper needs the same lower-casing as the parser. I move that loop into LowerCase and let both use it. The upper number has no cap, which I accept for names in the game's own data folder.

Count grows by one for each further level, so any check that equates it with the number of files holds only while no name has a range. Add puts new nodes at the head of the bucket, so where a range and a single-level file overlap, the file listed later wins. A test should load a folder with "L-2-4" and find levels 2, 3 and 4 with the same image name, frame count and speed, and find nothing at level 5. It should also pin down that a reversed range yields one prototype.

@@ -63,6 +63,24 @@
   return fallback;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The last level of a file name whose level word is a range: 4 for "L-2-4". The first level when
+// the word is no range or its second number is not above the first.
+int LastLevel(std::string_view fileName, int firstLevel) {
+  const std::string name = LowerCase(fileName);
+  const std::string_view word = WordAfter(name, 'l');
+  // Only a dash right after leading digits makes a range; one at the start is a sign.
+  const std::size_t dash = word.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || word[dash] != '-') return firstLevel;
+  const int last = std::atoi(std::string(word.substr(dash + 1)).c_str());
+  return last > firstLevel ? last : firstLevel;
+}
+
 // Set while the library reads its files: the prototypes being made look nothing up.
 bool g_LoadingLibrary = false;
 
@@ -86,8 +104,7 @@
 // 2. Each fallback is one past the last value of its table, so an unknown word never passes for a
 // known one.
 UnitSpriteKey ParseUnitSpriteFileName(std::string_view fileName) {
-  std::string name(fileName);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = LowerCase(fileName);
   UnitSpriteKey key;
   key.culture = Lookup(name, 'c', kCultures, 1);
   key.type = Lookup(name, 't', kTypes, 15);
@@ -127,6 +144,15 @@
     sprite.SetTimeAccumulator(0);
     sprite.SetTicksPerFrame(sprite.GetSpeed());
     sprite.SetEnded(false);
+    // Each further level of a range gets a prototype of its own, set up from the first one, so the
+    // file is read only once.
+    const int lastLevel = LastLevel(file, key.level);
+    for (int level = key.level + 1; level <= lastLevel; ++level) {
+      auto* further = new CDrawnUnitSprite;
+      further->SetAll(key.culture, key.type, key.animation, key.direction, level);
+      further->UsePrototype(*prototype);
+      Add(further);
+    }
   }
   g_LoadingLibrary = false;
 }
